The picture code says nothing about what it does. When the pictures look blurred, come out at the wrong size, stay empty or delay the main window, a maintainer cannot tell which scale was chosen, which picture is at fault or how long the drawing took. Please add diagnostics. Warnings should appear by default when a picture is requested with an empty size, when no image can be made, and when the scale is needed before the application object exists. Scale, pixel size and drawing time should be available on request through Qt's logging rules. The pictures themselves must not change.

The pictures depend on a decision that leaves no trace. screenScale() reads devicePixelRatio(), subtracts 0.01, rounds up and clamps the result to the range 1 to 8, and then returns only the integer. If somebody sees soft or oversized pictures, the first question is which ratio Qt gave and which scale came out of it. Today the only way to answer that is a debugger on the affected machine.

The fallback in the same function is just as quiet. With qGuiApp null the ratio is 1.0, so the scale is 1 and the caller gets low-resolution pictures on a 2x screen without any hint. The header asks that drawMainPictures be called after the application object exists, so reaching this fallback from there is a mistake in the caller. That deserves a warning and not just a debug line. The fallback itself stays, because changing it would change results.

The public functions have a second blind spot. Each one that returns a pixmap passes the drawer's image straight to QPixmap::fromImage, so a null image simply becomes a null pixmap. bannerPicture and programIcon take their sizes from the caller, so an empty size or one too large to allocate can reach them. Qt's painter probably complains about a null image, but its message cannot say which picture was meant or which size was requested. I want one message that contains the name, the size and the scale.

I use a Qt logging category, because the file already rests on Qt and the category gives filtering for free. Its default level is QtWarningMsg, so warnings show while debug output stays off. That matters because programIcon also serves a packaging tool that writes icon files, and a line per picture would be noise there. Anyone who investigates a problem sets the rule resources.pictures.debug=true, and no new setting in the program is needed.

For the per-picture report I considered putting the messages where the blank image is created. That place knows the dimensions but not the name, so every drawer would need to pass it an extra argument just for logging. Wrapping the calls instead leaves the drawers alone. drawLogged takes the name, the requested size, the scale and the drawer with its remaining arguments, and it appends the scale as the last argument, which is how the calls to the five drawers already pass it. The public functions and the worker thread then share the same messages.

Inside drawLogged the order matters. The empty-size check runs before drawing, because the requested size is only known from the argument and the finished image may have been enlarged to at least one pixel. The null check runs after drawing and returns early, so a failed picture is not also reported as drawn. The requested size and scale go into that warning, since a null image reports 0 x 0 itself. In both cases the image is returned exactly as the drawer made it.

Take bannerPicture(360, 50), which the about box requests, on a screen with ratio 1.25. The scale is ceil(1.24), which is 2, and today nothing is printed. With the debug rule on, the log reads "screen ratio 1.250: pictures at scale 2", followed by a banner line that should give 720 x 100 pixels at scale 2 and the time in milliseconds. With the default rules this call still prints nothing. By contrast, bannerPicture(0, 50) is silent today, and it will warn by default that the banner was asked for at 0 x 50.

drawMainPictures needs a little more, because its purpose is to draw while the window builds its controls. Four separate times show which picture is expensive, and a total for the whole lambda shows whether the worker could hold up the caller's get(). The timer starts inside the lambda, so the total covers drawing and not thread start-up. The elements of the braced initialiser are evaluated from left to right, so the log lines come in the order program icon, banner, logo, update.

Logging from the second thread is safe, since Qt allows its logging calls from any thread. If the program installs its own message handler, that handler has to cope with calls from several threads, which still needs a check, although Qt requires it of any handler. The scale is still asked for on the main thread before std::async, so the worker does not touch qGuiApp. When debug output is off, the added cost is a timer and a few comparisons per picture.

A test should install a message handler and request a banner of width 0, then expect one warning that contains "banner" and "0 x 50". A normal size with default rules should produce no message from this category. With the debug rule on, the test should match the scale and pixel size but not the time, which differs between runs. It is also worth comparing image sizes and device pixel ratios with the rule on and off, so that the diagnostics are pinned as having no effect on the pictures.

@@ -4,11 +4,15 @@
  * and hands the result to its private drawer, so the pictures keep their sizes in scale-1 pixels
  * while holding scale times as many device pixels. drawMainPictures uses the same drawers on
  * another thread and returns plain images, asking for the scale before the thread starts.
+ * The drawers run through drawLogged(), which reports sizes, times and failures in the logging
+ * category "resources.pictures"; by default only its warnings show.
  */
 #include "resources/Pictures.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,14 +25,23 @@
 const QColor kDeep(0x12, 0x3c, 0x73);
 const QColor kBright(0x2f, 0x80, 0xd1);
 const QColor kAccent(0xff, 0xb3, 0x2e);
+
+// Warnings show by default; scales, sizes and times need the logging rule
+// "resources.pictures.debug=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcPictures, "resources.pictures", QtWarningMsg)
 
 // Pictures are drawn at the screen's scale (rounded up to a whole one), so they stay sharp at 2x.
 int screenScale() {
   // Before the application object exists there is no screen to ask, so the scale falls back to 1.
   const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+  if (qGuiApp == nullptr) {
+    qCWarning(lcPictures, "no application object yet: pictures are drawn at scale 1");
+  }
   // The 0.01 keeps a ratio a hair above a whole number from climbing a step: 2.0 gives ceil(1.99)
   // = 2, 1.25 gives ceil(1.24) = 2; the result is kept between 1 and 8.
-  return std::clamp(static_cast<int>(std::ceil(ratio - 0.01)), 1, 8);
+  const int scale = std::clamp(static_cast<int>(std::ceil(ratio - 0.01)), 1, 8);
+  qCDebug(lcPictures, "screen ratio %.3f: pictures at scale %d", ratio, scale);
+  return scale;
 }
 
 // Pictures are drawn on images, which (unlike pixmaps) any thread may paint.
@@ -38,6 +51,28 @@
   QImage image(std::max(width, 1) * scale, std::max(height, 1) * scale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
+  return image;
+}
+
+// Runs one drawer, which takes the scale as its last argument, and logs what came of it. The image
+// is returned as drawn. Any thread may call this, as Qt's logging is thread-safe.
+template <typename Drawer, typename... Args>
+QImage drawLogged(const char* name, QSize size, int scale, Drawer draw, Args... args) {
+  // Checked against the requested size: the image itself is never smaller than one pixel.
+  if (size.isEmpty()) {
+    qCWarning(lcPictures, "%s: asked for at %d x %d, drawn at least one pixel wide and high", name,
+              size.width(), size.height());
+  }
+  QElapsedTimer timer;
+  timer.start();
+  QImage image = draw(args..., scale);
+  if (image.isNull()) {
+    qCWarning(lcPictures, "%s: no image of %d x %d at scale %d could be made, the picture stays empty",
+              name, size.width(), size.height(), scale);
+    return image;
+  }
+  qCDebug(lcPictures, "%s: %d x %d pixels at scale %d, drawn in %.2f ms", name, image.width(),
+          image.height(), scale, timer.nsecsElapsed() / 1e6);
   return image;
 }
 
@@ -142,23 +177,26 @@
 }  // namespace
 
 QPixmap bannerPicture(int width, int height) {
-  return QPixmap::fromImage(drawBanner(width, height, screenScale()));
+  return QPixmap::fromImage(
+      drawLogged("banner", QSize(width, height), screenScale(), drawBanner, width, height));
 }
 
 QPixmap logoPicture() {
-  return QPixmap::fromImage(drawLogo(screenScale()));
+  return QPixmap::fromImage(drawLogged("logo", kLogoSize, screenScale(), drawLogo));
 }
 
 QPixmap updatePicture() {
-  return QPixmap::fromImage(drawUpdate(screenScale()));
+  return QPixmap::fromImage(drawLogged("update", kUpdateSize, screenScale(), drawUpdate));
 }
 
 QPixmap menuPicture(bool hovered) {
-  return QPixmap::fromImage(drawMenu(hovered, screenScale()));
+  return QPixmap::fromImage(drawLogged(hovered ? "menu (hovered)" : "menu", QSize(32, 32),
+                                       screenScale(), drawMenu, hovered));
 }
 
 QPixmap programIcon(int size) {
-  return QPixmap::fromImage(drawProgramIcon(size, screenScale()));
+  return QPixmap::fromImage(
+      drawLogged("program icon", QSize(size, size), screenScale(), drawProgramIcon, size));
 }
 
 std::future<MainPictures> drawMainPictures(QSize banner) {
@@ -166,8 +204,15 @@
   // The lambda captures the size and scale by value, so the second thread reads nothing that the
   // main thread owns.
   return std::async(std::launch::async, [banner, scale] {
-    return MainPictures{drawProgramIcon(64, scale), drawBanner(banner.width(), banner.height(), scale),
-                        drawLogo(scale), drawUpdate(scale)};
+    QElapsedTimer timer;
+    timer.start();
+    MainPictures pictures{
+        drawLogged("program icon", QSize(64, 64), scale, drawProgramIcon, 64),
+        drawLogged("banner", banner, scale, drawBanner, banner.width(), banner.height()),
+        drawLogged("logo", kLogoSize, scale, drawLogo),
+        drawLogged("update", kUpdateSize, scale, drawUpdate)};
+    qCDebug(lcPictures, "main window's pictures: drawn in %.2f ms", timer.nsecsElapsed() / 1e6);
+    return pictures;
   });
 }
 
